When OK in the login dialog is refused because the name or the password is missing, the typed name, password and both switches have already replaced the session's values. Cancelling afterwards leaves that half-filled login in place. A refused OK should leave the session's login untouched and put the user in the field that is missing. The dialog should also open on the first empty field, unless it goes straight on to registration. A name consisting of just the '|' mark must be refused as missing, and "ann |" should log in as "ann". Register keeps handing over whatever is typed.

The login dialog is a form over the session globals, and today `take_fields` serves both OK and Register. It copies the controls into `g_cfg_login_name`, `g_cfg_login_password`, `g_plr_login_invisible` and `g_cfg_remember_login` first, and checks afterwards whether a name and a password are there. The comment in that function says so openly: a refused OK still leaves the typed values in the globals. That order is the cause of the first problem.

Suppose the session holds the name "ann" with a password, and the user replaces the name with "bob", clears the password and presses OK. Under the present lines the globals become "bob" and an empty password, the AE042 warning appears and the dialog stays open. If the user then presses Cancel, the dialog ends with `IDCANCEL` and nothing restores "ann". The login name is also the profile name, so settings saved later would probably go to the wrong profile.

The second problem is the order in which the '|' mark is handled. The name check runs on the text that still has the mark, and the mark is cut off only afterwards. A name of just "|" is one character long, so it passes the check; then its only character is overwritten with the NUL. With a password present, OK is accepted with an empty login name, which is exactly what the AE039 check exists to prevent.

A milder form of the same fault is a blank before the mark. `plr_trim_login_name` strips the outer blanks of what was typed, but in "ann |" the blank is not at the end, so it survives. Cutting the mark then leaves "ann " with a trailing blank as the login name.

The third point is guidance. After a warning the present code returns false and leaves the focus wherever it was, so the user has to find the field. The same applies when the dialog opens with a stored name and no password. That is an ordinary state, because the password is wiped when a session ends. The useful place for the caret is then the password field, yet the opening code does nothing about it.

I want to separate three steps that are mixed now: reading the controls, judging the result and handing it to the session. A small `LoginForm` structure holds what the controls contain, `read_form` fills it and `store_form` writes it to the globals. OK stores only after the check has passed, so a refusal has nothing to undo. This covers the two switches as well, because they travel in the same structure.

The alternative would be to keep writing early, remember the old values when the dialog opens and put them back on Cancel. I reject it because the profile editor can end this dialog itself after a registration. If it does so through the cancel path, a restore would wipe out a login that the registration has just set up. Not writing too early avoids that question altogether.

Register needs different treatment, so I give it its own function, `register_member`. A new member may register with both fields still empty, and the profile editor probably starts from the globals. Register therefore stores the form unchecked and with any '|' still in the name, just as it does now, and then calls `plr_edit_member_profile(0)`. With OK and Register apart, `take_fields` no longer needs its command parameter, and the dialog procedure gets one case for each.

For the mark, `cut_log_mark` runs on the form's name before the check. It removes one '|' from the end together with any blanks in front of it, and reports whether there was one. For "ann|" it gives "ann" and true, as the login does today. For "ann |" it gives "ann" instead of "ann ". For "|" it gives an empty string, so the AE039 warning follows and the dialog stays open. A name such as "ann||" still loses just one mark, which is the present behaviour and not something I want to reinterpret.

The session log still starts only after an accepted OK. The globals are stored first, then `g_tbl_session_log_state` is set, and then the command goes to the main window with `SendMessageA`. That order has to stay, because `SendMessageA` runs the command before it returns, and the handler should find both the log state and the final login name in place.

The check itself becomes `missing_field`, which returns the control id of the first missing field, or 0 when the login is complete. It looks at the name before the password, so when both are empty the warning is still AE039. Returning the id lets one answer select both the warning text and the focus target. It also lets `init_dialog` ask the same question about the stored values when the dialog opens.

Moving the focus needs care at opening time. The dialog manager sets its own default focus after `WM_INITDIALOG` has returned TRUE, so a plain `SetFocus` inside `init_dialog` would be overridden. I could return FALSE instead, but posting `WM_NEXTDLGCTL` leaves the return value alone and arrives after the default focus. The default dialog handling of that message also selects the text of an edit control, so a refused "|" can simply be typed over. When `g_net_login_refusal` is 4, the dialog goes straight on to registration, so I leave the focus alone there; a late focus message could otherwise pull the user out of the profile editor. When both fields are filled, the default focus stays too.

The form means a second copy of the password on the stack for a moment. The session wipes its own copy when it ends, so I do not want the new structure to leave one behind. Its destructor clears the field with `SecureZeroMemory`, which the compiler may not optimise away. The field sizes come from `CFG_LOGIN_FIELD_SIZE`, which is 11, so the reads keep their limit of 10 characters and the NUL.

Tests should first pin down the refused OK: with "ann" and a password in the globals, an OK with "bob" and no password must show AE042 and leave all four globals unchanged, and the focus must be on the password field once posted messages are handled. Further cases are "|" with a password, which must give AE039, and "ann |", which must log in as "ann" with the log state set to -1. Register with empty fields must still reach the profile editor without a warning. At opening, a stored name without a password should lead to the password field, while refusal code 4 should post just the Register command.

@@ -1,6 +1,7 @@
 // The LOGIN dialog. It only fills the session globals and returns: the
 // connect and the login message belong to the session code. Names are
-// trimmed; a name ending in '|' starts the session log without asking.
+// trimmed; a name ending in '|' starts the session log without asking. A
+// login that OK refuses leaves the session globals as they were.
 #include "community/plr_login.h"
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 #include "settings/cfg_startup.h"
 
 // Runs the login dialog as a form over the session globals: opening it copies the stored name,
-// password and switches into the controls, and OK or Register copies them back. OK closes the
-// dialog once a name and a password are present, while Register hands over to the profile editor
+// password and switches into the controls. OK copies them back and closes the dialog once a name
+// and a password are present; otherwise it warns, moves the focus to the missing field and leaves
+// the globals alone. Register copies them back as they stand, hands over to the profile editor
 // and leaves the dialog open. Painting draws the logo and the version text. Separately, one
 // function builds a category request for the server's store and sends it over the shared
 // connection.
@@ -47,6 +49,67 @@
     char text[1000] = "";
     lang_text(key, text, sizeof text);
     app_message_box(dialog, text, "Message", MB_OK | MB_ICONWARNING);
+}
+
+// What the controls hold, read in one go and not yet part of the session.
+struct LoginForm {
+    char name[CFG_LOGIN_FIELD_SIZE] = "";
+    char password[CFG_LOGIN_FIELD_SIZE] = "";
+    bool invisible = false;
+    bool remember = false;
+    // The password stays in the session globals only, not in this copy.
+    ~LoginForm() { SecureZeroMemory(password, sizeof password); }
+};
+
+// Reads at most 10 characters and the NUL per field, the same limit init_dialog sets on the edits.
+void read_form(HWND dialog, LoginForm *form)
+{
+    char typed[CFG_LOGIN_FIELD_SIZE] = "";
+    GetDlgItemTextA(dialog, PLR_LOGIN_NAME, typed, sizeof typed);
+    plr_trim_login_name(typed, form->name, sizeof form->name);
+    GetDlgItemTextA(dialog, PLR_LOGIN_PASSWORD, form->password, sizeof form->password);
+    form->invisible = IsDlgButtonChecked(dialog, PLR_LOGIN_INVISIBLE) == BST_CHECKED;
+    form->remember = IsDlgButtonChecked(dialog, PLR_LOGIN_REMEMBER) == BST_CHECKED;
+}
+
+void store_form(const LoginForm &form)
+{
+    snprintf(g_cfg_login_name, sizeof g_cfg_login_name, "%s", form.name);
+    snprintf(g_cfg_login_password, sizeof g_cfg_login_password, "%s", form.password);
+    g_plr_login_invisible = form.invisible;
+    g_cfg_remember_login = form.remember;
+}
+
+// Cuts one '|' off the end of name, together with the blanks before it: "ann |" becomes "ann" and
+// a lone "|" becomes empty. True when there was a mark.
+bool cut_log_mark(char *name)
+{
+    size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != '|')
+        return false;
+    length--;
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    name[length] = 0;
+    return true;
+}
+
+// The control of the first field a login still lacks, the name before the password; 0 when the
+// login is complete.
+int missing_field(const char *name, const char *password)
+{
+    if (!name[0])
+        return PLR_LOGIN_NAME;
+    return password[0] ? 0 : PLR_LOGIN_PASSWORD;
+}
+
+// Posted, so that it comes after the default focus, which the dialog manager sets once
+// WM_INITDIALOG has returned TRUE.
+void go_to_field(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    if (field)
+        PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
 }
 
 void init_dialog(HWND dialog)
@@ -63,6 +126,8 @@
     // below are in place before the profile editor opens.
     if (g_net_login_refusal == 4)
         PostMessageA(dialog, WM_COMMAND, PLR_LOGIN_REGISTER, 0);
+    else if (int missing = missing_field(g_cfg_login_name, g_cfg_login_password))
+        go_to_field(dialog, missing);
     static const struct {
         int id;
         const char *key;
@@ -85,40 +150,33 @@
     BringWindowToTop(dialog);
 }
 
-// Takes the fields over; false when the dialog must stay open. Register
-// opens the new member's profile, which ends this dialog itself when the
-// user completes it.
-bool take_fields(HWND dialog, int command)
-{
-    char typed[16] = "";
-    // Reads at most 10 characters and the NUL, the same limit init_dialog sets on the edits. The
-    // globals are overwritten before the checks below, so a refused OK still leaves the typed
-    // values in them.
-    GetDlgItemTextA(dialog, PLR_LOGIN_NAME, typed, 11);
-    plr_trim_login_name(typed, g_cfg_login_name, sizeof g_cfg_login_name);
-    GetDlgItemTextA(dialog, PLR_LOGIN_PASSWORD, g_cfg_login_password, 11);
-    g_plr_login_invisible = IsDlgButtonChecked(dialog, PLR_LOGIN_INVISIBLE) == BST_CHECKED;
-    g_cfg_remember_login = IsDlgButtonChecked(dialog, PLR_LOGIN_REMEMBER) == BST_CHECKED;
-    // Comes before the checks because a new member may register with name and password still
-    // empty.
-    if (command == PLR_LOGIN_REGISTER) {
-        plr_edit_member_profile(0);
+// Hands the fields over unchecked, because a new member may register with name and password still
+// empty, and opens the new member's profile, which ends this dialog itself when the user
+// completes it.
+void register_member(HWND dialog)
+{
+    LoginForm form;
+    read_form(dialog, &form);
+    store_form(form);
+    plr_edit_member_profile(0);
+}
+
+// Takes the fields over for OK; false when one is missing and the dialog must stay open.
+bool take_fields(HWND dialog)
+{
+    LoginForm form;
+    read_form(dialog, &form);
+    // Cut before the check: "ann|" logs in as "ann", and a name of the mark alone is no name.
+    bool session_log = cut_log_mark(form.name);
+    if (int missing = missing_field(form.name, form.password)) {
+        warn(dialog, missing == PLR_LOGIN_NAME ? "AE039" : "AE042");
+        go_to_field(dialog, missing);
         return false;
     }
-    if (!g_cfg_login_name[0]) {
-        warn(dialog, "AE039");
-        return false;
-    }
-    if (!g_cfg_login_password[0]) {
-        warn(dialog, "AE042");
-        return false;
-    }
-    size_t length = strlen(g_cfg_login_name);
-    // The mark is cut off so that it does not become part of the login name: "ann|" logs in as
-    // "ann". The log state is set before SendMessageA because that call runs the command before it
+    store_form(form);
+    // The log state is set before SendMessageA because that call runs the command before it
     // returns.
-    if (g_cfg_login_name[length - 1] == '|') {
-        g_cfg_login_name[length - 1] = 0;
+    if (session_log) {
         g_tbl_session_log_state = -1;
         if (g_tbl_main_window)
             SendMessageA(g_tbl_main_window, WM_COMMAND, PLR_CMD_SESSION_LOG, 0);
@@ -173,8 +231,8 @@
     EndPaint(dialog, &ps);
 }
 
-// Returning FALSE leaves a message to the default dialog handling. OK and Register share one path,
-// and take_fields decides whether the dialog ends.
+// Returning FALSE leaves a message to the default dialog handling. OK ends the dialog when
+// take_fields accepts the login; Register leaves the ending to the profile editor.
 INT_PTR CALLBACK plr_login_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -187,9 +245,11 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
+            if (take_fields(dialog))
+                EndDialog(dialog, IDOK);
+            return TRUE;
         case PLR_LOGIN_REGISTER:
-            if (take_fields(dialog, LOWORD(wparam)))
-                EndDialog(dialog, IDOK);
+            register_member(dialog);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
